The real-time chart's time calculations each write out their own conversion factors between days, seconds and milliseconds. The rule for a period index outside the table also exists twice, once for the timer interval and once for the read cycle. One conversion is wrong: a date-time that lies less than half a millisecond before midnight lands on the axis at the start of the same day, almost 24 hours too early, and would take its series with it. Such a time should land on the following midnight. Give the period, stamp and axis calculations one shared set of time units and rules, with every other result unchanged.

The time rules here speak three units. A TDateTime counts days, the periods and stamps count seconds, and the timer and the axis count milliseconds. Each function converts with its own literals: ChartTimerInterval uses 1000 and 2000, ChartStampTime uses 3600.0, 60.0 and 86400.0, FillChartPoints uses 1000.0, Tick uses 2 and 1000, and ChartAxisMs uses 86400000.0. Only variable names such as stepMs or periodMs tell the reader which unit a number is in.

The actual fault is in ChartAxisMs. It takes the day as std::floor(time), and it rounds the remaining fraction to whole milliseconds with std::llround. These two steps do not know about each other. When the fraction is close enough to 1, the rounding gives 86400000, which is a full day and not a valid time of day. QTime(0, 0).addMSecs(86400000) wraps round to 00:00, while the date stays on the floored day.

Take 45000.999999998 as an input. The day is 45000, and the fraction times 86400000.0 is about 86399999.83, which rounds to 86400000. The present lines therefore build 00:00 on day 45000, although the input lies a fraction of a millisecond before 00:00 on day 45001. The result is one day too early, less that fraction. With the carry in place, the same input gives day 45001 with a time of day of zero, which is the nearest whole millisecond.

A valid stamp does not trigger this, because ChartStampTime then adds whole seconds. For 23:59:59 the fraction is 86399 / 86400, and it comes back as 86399000 ms. The exposed path is the fallback, where a stamp that is no time makes ChartStampTime return now unchanged. Whether the PC's clock reaches that function with digits below a millisecond still has to be checked. ChartAxisMs accepts any TDateTime, however, so it should be right without relying on that.

The effect would not stop at one point. FillChartPoints places every point relative to newestMs, and the chart code passes it the value that ChartAxisMs returns. A newest time that is a day too early therefore shifts the whole series to the left by a day until the next fill.

I could clamp the rounded value to 86399999, but that puts the point a millisecond before midnight when midnight is the nearer value. I could also truncate instead of rounding. That is worse, because a whole second such as 12:30:00 is generally not exact as a fraction of a day, so truncation could lose a millisecond on ordinary stamps. Carrying into the next day keeps the existing rounding and changes only the case that is wrong today.

For the units I choose std::chrono durations over a set of named factors. A constant for milliseconds per day would still let me multiply by it where a division belongs. A TDateTime is in effect a duration of type double whose period is one day, so TFloatDays can express it directly and the compiler supplies the factor. The code already uses std::span, so std::chrono::days from the same language version should be available.

The conversions have to give the same doubles as now, because a test may compare them exactly. Converting whole seconds to TFloatDays divides the count by 86400 in double, just as the present return statement does. Converting TFloatDays to milliseconds multiplies by 86400000, and converting the step from seconds multiplies by 1000. I keep std::llround for the rounding rather than std::chrono::round, because the latter resolves ties to even and could move a value that lies exactly on a half.

The period rules have a smaller problem of duplication. ChartTimerInterval returns 2000 for an unknown index, and Tick separately substitutes 2 seconds, with a comment explaining that the two match. I want one function that gives the length of a period, including the fallback, and one that caps this length for the timer. The fallback of 2 seconds is equal to the cap, so an unknown index still yields 2000 ms and one tick per period, without a branch of its own in ChartTimerInterval.

Known indexes keep their values too. Index 0 is 1 s, so the interval is 1000 ms and a period is 1 tick. Index 5 is 60 s, so the interval is capped at 2000 ms, and the ceiling division (60000 + 2000 - 1) / 2000 gives 30 ticks. The present lines also wrap that division in std::max with 1. That guard is no longer needed once the interval is visibly the smaller of the period and the cap: the period is then at least as long as the interval, and the quotient is at least 1.

ChartStampTime mixes two decisions in one body: whether the stamp is a time, and whether the device's date is a date. I separate them into two helpers that return an optional, so the function itself reads as the fallback rule. A bad stamp still returns now with its date, and a bad date still takes std::floor(now). The date helper must check the month's range before it narrows the month to int for DaysInMonth, as the present condition does through its order of evaluation.

Some cases need care around the carry. It has to happen before DaysToDate, so that the last moment of a month or a year rolls into the right date through the calendar code rather than through arithmetic on the day. A tiny negative time such as -1e-20 has a floor of -1, and its fraction becomes exactly 1.0 in double, so it also rounds to a full day. The carry brings it to day 0 at midnight, which is correct. The QDateTime is still built from a date and a local time, so the local offset enters the result as before.

Nothing changes for the callers. The signatures, the integer type of the timer interval and the double that the axis takes all stay the same. The chart export also calls ChartPeriodSeconds and ChartStampTime, and it gets the same steps and times as today. The helpers belong in an unnamed namespace, because no other module needs them.

A test should pin down the midnight case by comparing ChartAxisMs(45000.999999998) with ChartAxisMs(45001.0), which must be equal. It should do the same at the end of a year, and check that 23:59:59 stays on its own day, 1000 ms before the next midnight on a day without a clock change. For the read cycle, an index outside the table should be due on the first delivered tick after Queued, and a 300 s period on the 150th tick but not on the 149th. A stamp of 12:30:00 should still add 45000 / 86400 to the date.

@@ -5,7 +5,8 @@
  * whose three counters carry state from one timer tick to the next. Queued resets them once a read
  * is sent, and Tick decides when the next read is due. FillChartPoints builds on ChartRingPosition
  * and ChartSlotScale, and ChartAxisMs turns a TDateTime into the milliseconds the time axis
- * counts.
+ * counts. Times are converted between days, seconds and milliseconds as std::chrono durations; the
+ * helpers in the unnamed namespace hold the rules that several functions share.
  */
 #include "desktop/stats/realtime_chart_rules.h"
 
@@ -13,12 +14,82 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "desktop/shell/items/legacy.h"
 #include "shared/text/pascal_format.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// A TDateTime is a count of days, so TFloatDays converts it to and from the other units.
+using TFloatDays = std::chrono::duration<double, std::chrono::days::period>;
+using TFloatSeconds = std::chrono::duration<double>;
+using TFloatMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The page timer's interval is capped at this, however long the chart period is.
+constexpr std::chrono::milliseconds kLongestTimerInterval{2000};
+// The period that an index outside the table counts as.
+constexpr std::chrono::seconds kFallbackPeriod{2};
+
+std::chrono::milliseconds PeriodLength(std::int64_t index) noexcept {
+  const auto listed = ChartPeriodSeconds(index);
+  return listed ? std::chrono::seconds(*listed) : kFallbackPeriod;
+}
+
+std::chrono::milliseconds TimerInterval(std::int64_t index) noexcept {
+  return std::min(PeriodLength(index), kLongestTimerInterval);
+}
+
+// Ceiling division; e.g. 300 s at 2000 ms is 150 ticks, and 1 s at 1000 ms is 1 tick. The interval
+// is never longer than the period, so the result is at least 1.
+std::int64_t TicksPerPeriod(std::int64_t index) noexcept {
+  const auto interval = TimerInterval(index);
+  return (PeriodLength(index) + interval - std::chrono::milliseconds(1)) / interval;
+}
+
+// The time of day in a stamp; nullopt when any field is out of range.
+std::optional<std::chrono::seconds> StampTimeOfDay(std::uint32_t stamp) noexcept {
+  const std::uint32_t hour = stamp & 0xFF;
+  const std::uint32_t minute = (stamp >> 8) & 0xFF;
+  const std::uint32_t second = (stamp >> 16) & 0xFF;
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Midnight of the device's date; nullopt when the fields are no date.
+std::optional<shared::TDateTime> DeviceMidnight(std::int64_t year, std::int64_t month,
+                                                std::int64_t day) noexcept {
+  // The month's range is checked before the month is narrowed to int.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  const int monthNumber = static_cast<int>(month);
+  if (day < 1 || day > shared::DaysInMonth(year, monthNumber)) return std::nullopt;
+  return static_cast<double>(shared::DateToDays(year, monthNumber, static_cast<int>(day)));
+}
+
+// A TDateTime as its day number and the whole milliseconds since that day's midnight.
+struct TDayTime {
+  std::int64_t Day = 0;
+  std::chrono::milliseconds OfDay{0};
+};
+
+TDayTime SplitDayTime(shared::TDateTime time) noexcept {
+  const double midnight = std::floor(time);
+  const TFloatMilliseconds sinceMidnight = TFloatDays(time - midnight);
+  TDayTime split{static_cast<std::int64_t>(midnight),
+                 std::chrono::milliseconds(std::llround(sinceMidnight.count()))};
+  // Less than half a millisecond before midnight the rounding gives a full day, which is 00:00 of
+  // the next day; e.g. 45000.999999998 becomes day 45001 and 0 ms.
+  if (split.OfDay >= std::chrono::days(1)) {
+    ++split.Day;
+    split.OfDay -= std::chrono::days(1);
+  }
+  return split;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ChartPeriodSeconds(std::int64_t index) noexcept {
   if (index < 0 || index >= static_cast<std::int64_t>(kChartPeriods.size())) return std::nullopt;
@@ -26,11 +97,9 @@
 }
 
 std::int32_t ChartTimerInterval(std::int64_t index) noexcept {
-  const auto seconds = ChartPeriodSeconds(index);
-  if (!seconds) return 2000;
   // Example: index 0 (1 s) gives 1000 ms; index 5 (60 s) would give 60000 and is capped at 2000
   // ms.
-  return std::min(*seconds * 1000, 2000);
+  return static_cast<std::int32_t>(TimerInterval(index).count());
 }
 
 std::int32_t ChartRingPosition(std::int64_t pointer, std::int32_t back) noexcept {
@@ -113,32 +182,27 @@
 
 shared::TDateTime ChartStampTime(std::int64_t year, std::int64_t month, std::int64_t day,
                                  std::uint32_t stamp, shared::TDateTime now) {
-  const std::uint32_t hour = stamp & 0xFF;
-  const std::uint32_t minute = (stamp >> 8) & 0xFF;
-  const std::uint32_t second = (stamp >> 16) & 0xFF;
+  const auto timeOfDay = StampTimeOfDay(stamp);
   // Any field out of range returns now unchanged, its date included, so the device's date is never
   // paired with the PC's time.
-  if (hour >= 24 || minute >= 60 || second >= 60) return now;
-  const bool dateValid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                         day <= shared::DaysInMonth(year, static_cast<int>(month));
+  if (!timeOfDay) return now;
   // A TDateTime holds days as its whole part and the time of day as its fraction; floor(now) keeps
   // the PC's date at midnight. Example: 12:30:00 adds 45000 / 86400 = 0.520833.
-  const double date = dateValid ? static_cast<double>(shared::DateToDays(
-                                      year, static_cast<int>(month), static_cast<int>(day)))
-                                : std::floor(now);
-  return date + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double midnight = DeviceMidnight(year, month, day).value_or(std::floor(now));
+  return midnight + TFloatDays(*timeOfDay).count();
 }
 
 void FillChartPoints(std::span<TChartPoint, kChartPoints> points, const TChartRingReader& ring,
                      std::int64_t pointer, double newestMs, double stepSeconds,
                      std::int64_t divisor) {
   const double scale = ChartSlotScale(divisor);
-  const double stepMs = stepSeconds * 1000.0;
+  const TFloatMilliseconds step = TFloatSeconds(stepSeconds);
   // Point i goes back i ring places and i steps; e.g. with a step of 5 s, point 2 lies 10000 ms
   // before the newest, and a raw 2345 on a power slot shows as 23.45.
   for (int i = 0; i < kChartPoints; ++i) {
     points[static_cast<std::size_t>(i)] = {
-        newestMs - i * stepMs, static_cast<double>(ring(ChartRingPosition(pointer, i))) / scale};
+        newestMs - i * step.count(),
+        static_cast<double>(ring(ChartRingPosition(pointer, i))) / scale};
   }
 }
 
@@ -150,14 +214,9 @@
 
 bool TChartReadCycle::Tick(bool delivered, std::int64_t periodIndex) noexcept {
   ++FTicksSinceQueued;
-  // An index outside the table counts as 2 seconds, which matches the 2000 ms timer interval used
-  // for it.
-  const std::int64_t periodMs = std::int64_t{ChartPeriodSeconds(periodIndex).value_or(2)} * 1000;
-  const std::int64_t intervalMs = ChartTimerInterval(periodIndex);
-  // Ceiling division gives the ticks per period; e.g. 300 s at 2000 ms is 150 ticks, and 1 s at
-  // 1000 ms is 1 tick.
-  const std::int64_t periodTicks = std::max<std::int64_t>(1, (periodMs + intervalMs - 1) / intervalMs);
-  if (delivered && FTicksSinceQueued >= periodTicks) FDue = true;
+  // Once delivered, a 300 s period is due on the 150th tick after Queued and a 1 s period on the
+  // first.
+  if (delivered && FTicksSinceQueued >= TicksPerPeriod(periodIndex)) FDue = true;
   // The countdown runs only after Queued; if it reaches zero without a delivery, the read is due
   // again. FDue stays true until Queued clears it.
   if (FCountdown > 0 && --FCountdown == 0 && !delivered) FDue = true;
@@ -174,12 +233,14 @@
   std::int64_t year = 0;
   int month = 0;
   int day = 0;
-  const double days = std::floor(time);
-  shared::DaysToDate(static_cast<std::int64_t>(days), year, month, day);
-  // The day's fraction is rounded to whole milliseconds; the QDateTime built from a date and a
-  // time counts as local time, so the result includes the local offset.
-  const auto msOfDay = static_cast<int>(std::llround((time - days) * 86400000.0));
-  const QDateTime local(QDate(static_cast<int>(year), month, day), QTime(0, 0).addMSecs(msOfDay));
+  // The split carries a time that rounds up to midnight into the next day before the date is
+  // worked out, so addMSecs always stays below a full day and cannot wrap.
+  const TDayTime split = SplitDayTime(time);
+  shared::DaysToDate(split.Day, year, month, day);
+  // The QDateTime built from a date and a time counts as local time, so the result includes the
+  // local offset.
+  const QDateTime local(QDate(static_cast<int>(year), month, day),
+                        QTime(0, 0).addMSecs(static_cast<int>(split.OfDay.count())));
   return static_cast<double>(local.toMSecsSinceEpoch());
 }
 
